Start-up gives each of the node's three background tasks a thread of its own. If the system refuses one of these threads, for example because a thread limit is reached, the exception escapes start-up and the node dies without a log line naming the task or the cause. Earlier start-up failures already log one line and exit with status 1. We want the same here: one line saying which task could not be started and why, then exit status 1. An operator needs this to tell a resource limit from a crash. A normal start must not change.

The three tasks begin in stages 8 to 10, each through a `std::thread` temporary that is detached on the spot. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, and none of the three stages handles that. The opening comment promises one log line and status 1 only for stages 1 to 6, so it says nothing about this case either. Whether a thread can be had depends on the machine: a per-user or per-container limit on threads, or too little memory for another stack, is enough for a refusal.

Take a Linux host where the limit is reached just as stage 8 runs. Today the constructor throws with the code for `EAGAIN`, and the exception leaves `runNode`. Probably nothing above catches it, so the process ends in `std::terminate`. The operator gets whatever the runtime prints, if anything, and an abort instead of a status the program chose. With the new code the same refusal logs `start heartbeat task: Resource temporarily unavailable`, where the second half is the system's text for that code, and the process ends with status 1.

The second example is a refusal in stage 10, when heartbeats and scheduling already run. Today that is the same uncaught exception, now with two live tasks beside it. The new code logs `start result logging task: ` followed by the cause and exits with status 1. The two running tasks are not awaited, which matches what the signal-driven shutdown does. `platform::exitNow` runs no destructors, so a task still at work cannot lose an object it is using.

I considered letting the node carry on without the missing task, and I reject that for each of the three. Without the heartbeat the dispatcher stops hearing from a provider that otherwise looks healthy. Without scheduling the node does no work at all. Without result logging nobody empties the queue, which holds 8 Results, so the scheduler waits for room for good once it is full. A node in any of these states is harder to diagnose than one that stops and says why.

Retrying is the other candidate, since this error can be temporary. It would need a count and a pause that nothing in this start-up suggests, and it would delay the message in the common case of a fixed limit. Whatever supervises the process is better placed to decide on another attempt, and it can do so once it sees a clear failure status. `std::jthread` does not help, because its constructor throws in the same way.

The handling is identical for all three tasks, so it belongs in one small function template, `startTask`, which takes the task's name and the callable. It builds the thread inside a `try` block, detaches it, and on `std::system_error` hands the finished message to `platform::logFatal`. That function logs one line and ends the process with status 1, and it is meant for fatal start-up failures. It goes through `exitNow`, so on Windows a service also reports its stop to the service manager, which an abort would not do. The names in the messages follow the stage comments: heartbeat, scheduling and result logging.

The reach of the `catch` deserves care. The callable runs on the new thread, so an exception thrown inside a task never arrives in `startTask`, and such a case behaves as it does now. I catch `std::system_error` and nothing wider, because that is the type the constructor uses for a refused thread. A `std::bad_alloc` while the closure is copied or stored still escapes. Building a message string at that moment could well fail too, so I leave that case alone. I do have to check that every build of the daemon has exceptions enabled, which is probably so.

A normal start stays the same. The closures capture the same objects as before, so the shared ownership described above stage 8 still holds, and the move into the thread changes nothing a task can observe. The stages keep their order, and the banner still comes after all three tasks have started. Two comments need to follow the code: the one at the top, which lists the failures that end the process, and the one before stage 8. The new code also uses `std::string_view`, `std::system_error` and `std::move`, so their headers are included directly, along with `<string>`.

A test should pin down the outcome from outside the process, since the failing path ends it. Running the daemon against a local dispatcher under a thread limit that allows registration but no further thread should give exactly one line beginning with `start `, the task's name in it, no banner, and exit status 1. A second run without the limit should reach the banner and stop with status 0 on a terminate signal.

@@ -1,11 +1,16 @@
 // The validator node: start-up in stages, then wait for a signal and shut down.
 //
 // Every stage runs on the main thread in the order below. A failure in stages
-// 1 to 6 logs one line and ends the process with status 1; nothing is cleaned
-// up. Long-lived objects are made here and live until the process ends.
+// 1 to 6, or a thread that the system refuses in stages 8 to 10, logs one line
+// and ends the process with status 1; nothing is cleaned up. Long-lived
+// objects are made here and live until the process ends.
 #include <memory>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/bounded_queue.h"
 #include "base/log.h"
@@ -22,6 +27,25 @@
 #include "zorvd-validator/status.h"
 
 namespace {
+
+// Starts `task` on a detached thread of its own; `name` is what the log calls
+// it. The node is of no use with one of its tasks missing, so when the system
+// refuses the thread (a limit on threads, no memory for a stack) this logs
+// "start <name> task: <cause>" and ends the process with status 1, without
+// awaiting the tasks already started. Only the start is covered: `task` runs
+// on the new thread, and what it throws does not arrive here.
+template <typename Task>
+void startTask(std::string_view name, Task task) {
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& e) {
+    std::string message = "start ";
+    message += name;
+    message += " task: ";
+    message += e.code().message();
+    zorvik::platform::logFatal(message);
+  }
+}
 
 int runNode(int argc, const char* const* argv) {
   using namespace zorvik;
@@ -50,22 +74,24 @@
   const auto registry = workload::NewRegistry(gpu::Capability{8});
   registry->Register(
       std::make_shared<workload::ZorvValidator>(cfg.WalletAddress, key, cfg.DispatcherURL));
-  // Stages 8 to 10 start the three tasks on detached threads. A task shares
-  // ownership of what it uses or uses what this frame holds (the client), so
-  // nothing it touches can go away under it.
+  // Stages 8 to 10 start the three tasks on detached threads; startTask ends
+  // the process when one cannot be started, so past stage 10 all three have
+  // their thread. A task shares ownership of what it uses or uses what this
+  // frame holds (the client), so nothing it touches can go away under it.
   // Stage 8: heartbeat (task 1).
   const auto beat =
       cmd::heartbeatRecord(cfg, registration, *client, cmd::heartbeatObserver(status));
-  std::thread([beat, stop = cancel.get_token()] { beat->Run(stop); }).detach();
+  startTask("heartbeat", [beat, stop = cancel.get_token()] { beat->Run(stop); });
   // Stage 9: scheduling (result queue, task 2).
   const auto results = std::make_shared<BoundedQueue<workload::Result>>(8);
-  std::thread([registry, results, stop = cancel.get_token()] {
+  startTask("scheduling", [registry, results, stop = cancel.get_token()] {
     registry->Run(stop, *results);
-  }).detach();
+  });
   // Stage 10: result logging (task 3).
-  std::thread([results, observer = cmd::resultObserver(status), stop = cancel.get_token()] {
-    cmd::drainResults(stop, *results, observer);
-  }).detach();
+  startTask("result logging",
+            [results, observer = cmd::resultObserver(status), stop = cancel.get_token()] {
+              cmd::drainResults(stop, *results, observer);
+            });
 
   // Stage 11: banner.
   cmd::printBanner(cfg, publicKey);
